The home dashboard tests say little about saved mixes. They check a delete that succeeds and a rename whose view goes away in flight, but no duplicate, new mix or load, and no edit that the engine refuses. No test covers a lost engine link for stopping, resuming, the audio reconnect or the mix edits, or opens onboarding directly. A wrong or missing notice there would pass unnoticed. Please cover these outcomes, including what happens when the view or the actions object disappears during an edit, and keep the present checks.

The last test in this file carries almost everything that is said about saved mixes. It switches to the library tab, reads the default mix name, deletes "Gym" with an "ok" reply, and then deletes `view` while a `rename_mix` request is held. That is one success for one edit and one disappearance for another. A refused edit, a duplicate, a new mix and a load do not occur there at all.

That matters because the outcome of these actions is mostly a snack bar with a specific key. `MixSwitcher` declares an ok key and an error key each for rename, delete, duplicate and new mix. If two of those keys were swapped in the implementation, or a refusal were swallowed, the present test would still pass as long as the delete succeeds.

Rename, duplicate and delete promise the same things, so I want one table to drive the checks they share. Each row holds the request name, the call that starts the edit, and the two keys. The file already uses local `Case` tables for stopping and preparing, but here three tests need the same rows. I therefore put the rows in a function, `mixEdits`, at the top of the anonymous namespace. The alternative is a parameterised fixture, which would split the class in two for the sake of three rows.

A new mix and a load stay out of that table. The header describes a new mix as a tracked gesture that answers only whether it was sent, so a refusal row would claim more than I know. A load reports nothing by design, because the live mix shows what happened. Each of the two gets its own test.

For the accepted edits I script "success" with a name, which the duplicate uses and the others should probably ignore. I then wait for the exact ok key. I do not clear the bar between rounds: the duplicate starts while the rename's bar is up, so a queue count of 0 shows that the new bar replaced the old one. Waiting for just any bar would end at once on the leftover one.

The refused edits work the same way with an "error" status. Take a rename of "Gym" to "Run" answered with that status. In the present lines no such reply is ever scripted, so nothing is asserted about it. With the new test the key must become `home-rename-mix-error`, the queue must stay empty, and a further `list_mixes` request must arrive. I leave the bar's text alone, because I do not know how a refusal's message is worded on screen.

The refresh check rests on the documented contract that every mix action except opening a mix refreshes the saved mixes when it ends. I count `list_mixes` requests before the edit starts and wait for the count to grow. If the count is 2 before the duplicate, the test waits for at least 3. For a load the count must not move, so that test settles first and compares for equality afterwards.

The lost link needs a small helper. `loseLink` stops the simulated engine and waits until `service.isConnected()` is false. Without that wait an action could start while the client still believes that it has a socket, and the test would exercise a different failure. The helper serves the stop, the resume, the audio reconnect and the mix edits, and each of them must end under its own error key.

For stopping without a link I also check that `processing.userStopped()` stays false, since a stop that never reached the engine must not look latched. For the resume I set the folder after the link is lost, in case the mix store drops that value on a disconnect. The resume and the reconnect both announce themselves first, so I wait for the error key itself and then check that nothing is queued behind it.

The vanishing view is the awkward case. The present test deletes `view` once and is then finished, while a table has to do it three times. Each round therefore needs a new view and actions bound to it. Construction of the actions currently sits inline in `SetUp`, so I move it into `startActions`, which takes the services and binds to whatever `view` points to at that moment. The comment in `SetUp` about the last test goes as well, because several tests now depend on that binding.

With the held reply, each round runs in the order the rename uses today: wait for the request, delete the view, count the list requests, release the reply, settle, and find no bar and an unchanged count. A held `delete_mix`, for example, is asserted nowhere in the present lines. In the new test it is released after its view is gone and must leave `currentSnackBar()` null. I also check that exactly one held request was released, so that an empty release cannot pass for silence.

The opposite case deserves a test too. The header says that the actions keep no state and that their owner may go while one is under way. If `actions` is reset while a delete is held and the view is still there, the ok bar must still appear. Together with the previous case this pins down that the view, and not the actions object, decides whether an outcome is shown.

`startActions` also makes the onboarding cases cheap. One test calls `openOnboarding` with the usual services and expects exactly one pushed page of type `OnboardingContainer`, with no tab switch. The other clears the `onboarding` factory and expects no page, which the header describes as leaving "Add your music" inert.

The existing assertions all survive, spread over tests with narrower names. The library tab and "Mix 1" stay together, and the delete that is answered with "ok" keeps its text `Deleted "Gym".`, which also keeps the second accepted status covered. The rename whose view is gone becomes the first row of the table. The new code needs only `<functional>` and `<vector>` as further includes.

@@ -5,6 +5,8 @@
  * actions pointers to them. Where the answer matters, a test scripts or holds the reply first,
  * then calls the action, then waits, because replies come in on later turns of the event loop.
  * Notices that must appear before the reply are checked straight after the call.
+ * Renaming, duplicating and deleting a saved mix promise the same things under different keys, so
+ * the table `mixEdits` drives the checks that hold for all three.
  */
 #include "widgets/home/home_dashboard_actions.h"
 
@@ -27,11 +29,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Frame = EngineSim::Frame;
+
+// One edit of a saved mix: the request it sends, the call that starts it, and the keys of the two
+// bars it can end in.
+struct MixEdit {
+    QString request;
+    std::function<void(HomeDashboardActions& home)> start;
+    QString okKey;
+    QString errorKey;
+};
+
+// No two keys are alike, so a wait for one of them cannot end on the bar of an earlier edit.
+[[nodiscard]] std::vector<MixEdit> mixEdits()
+{
+    return {
+        {QStringLiteral("rename_mix"),
+         [](HomeDashboardActions& home) { home.renameMix(QStringLiteral("Gym"), QStringLiteral("Run")); },
+         MixSwitcher::kRenameOk, MixSwitcher::kRenameError},
+        {QStringLiteral("duplicate_mix"),
+         [](HomeDashboardActions& home) { home.duplicateMix(QStringLiteral("Gym")); },
+         MixSwitcher::kDuplicateOk, MixSwitcher::kDuplicateError},
+        {QStringLiteral("delete_mix"),
+         [](HomeDashboardActions& home) { home.deleteMix(QStringLiteral("Gym")); },
+         MixSwitcher::kDeleteOk, MixSwitcher::kDeleteError},
+    };
+}
 
 // Takes each pushed page as a child of `window`, as the root view does.
 class PageRecorder final : public PagePusher {
@@ -70,10 +99,7 @@
         // Scripted before the actions exist, so that a list request made from then on gets an
         // empty list rather than no scripted answer.
         sim.reply(QStringLiteral("list_mixes"), {{"status", "success"}, {"mixes", Frame::array()}});
-        // `view` bounds the life of the work: the last test deletes it while a request is in
-        // flight and expects no effects afterwards.
-        actions = std::make_unique<HomeDashboardActions>(
-            services(), [this](const QString& label) { tabs.append(label); }, view);
+        startActions(services());
     }
 
     [[nodiscard]] HomeDashboardActions::Services services()
@@ -102,6 +128,14 @@
         return services;
     }
 
+    // Replaces `actions` with new ones on the present `view`, which bounds the life of a mix
+    // action: a test that deletes the view during a request expects no effects afterwards.
+    void startActions(const HomeDashboardActions::Services& given)
+    {
+        actions = std::make_unique<HomeDashboardActions>(
+            given, [this](const QString& label) { tabs.append(label); }, view);
+    }
+
     // Empty when no bar is up, so a wait for a non-empty key is a wait for a bar to appear.
     [[nodiscard]] QString snackKey() const
     {
@@ -121,6 +155,19 @@
     [[nodiscard]] bool answered(const QString& action, std::size_t count = 1)
     {
         return TestSupport::waitUntil([&] { return sim.receivedActions(action).size() >= count; }) && waitForAnswered(action);
+    }
+
+    // How often the engine was asked for the saved mixes since the test began.
+    [[nodiscard]] std::size_t listRequests() const
+    {
+        return sim.receivedActions(QStringLiteral("list_mixes")).size();
+    }
+    // Stops the engine and waits until the client knows: an action started sooner could still
+    // find a socket to send on.
+    [[nodiscard]] bool loseLink()
+    {
+        sim.stop();
+        return TestSupport::waitUntil([&] { return !service.isConnected(); });
     }
 
     QWidget window;
@@ -175,6 +222,15 @@
     }
 }
 
+// A stop that never reached the engine must not look latched.
+TEST_F(HomeDashboardActionsTest, AStopWithoutALinkFailsAndLeavesTheStoreUnmarked)
+{
+    ASSERT_TRUE(loseLink());
+    actions->stopProcessing();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == HomeDashboardActions::kStopProcessingFailed; }));
+    EXPECT_FALSE(processing.userStopped());
+}
+
 // Both flags fall together on "started" and "success", and both stay on "refused".
 TEST_F(HomeDashboardActionsTest, PreparingStartedByHandClearsTheStopAndTheGiveUp)
 {
@@ -246,6 +302,24 @@
     EXPECT_TRUE(tabs.isEmpty());
 }
 
+TEST_F(HomeDashboardActionsTest, AddingMusicPushesOnboardingAndLeavesTheTabAlone)
+{
+    actions->openOnboarding();
+    ASSERT_EQ(pages.pages.size(), 1);
+    EXPECT_NE(qobject_cast<OnboardingContainer*>(pages.pages.front().data()), nullptr);
+    EXPECT_TRUE(tabs.isEmpty());
+}
+
+TEST_F(HomeDashboardActionsTest, AddingMusicIsInertWithoutOnboardingServices)
+{
+    HomeDashboardActions::Services bare = services();
+    bare.onboarding = nullptr;
+    startActions(bare);
+    actions->openOnboarding();
+    settle();
+    EXPECT_TRUE(pages.pages.isEmpty());
+}
+
 TEST_F(HomeDashboardActionsTest, AFailedResumeReplacesTheStartedNotice)
 {
     LibraryResume resume;
@@ -268,6 +342,18 @@
     EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
 }
 
+TEST_F(HomeDashboardActionsTest, AResumeWithoutALinkEndsInTheError)
+{
+    ASSERT_TRUE(loseLink());
+    // Set once the link is gone, so that nothing the disconnect does to the store can undo it.
+    LibraryResume resume;
+    resume.directory = QStringLiteral("/music");
+    mixStore.setLibraryResume(resume);
+    actions->resumeLibrary();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == HomeDashboardActions::kResumeError; }));
+    EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
+}
+
 // "already_running" counts as accepted: the scan the user asked for is under way, so no error may
 // follow.
 TEST_F(HomeDashboardActionsTest, AnAcceptedResumeKeepsTheStartedNotice)
@@ -301,34 +387,121 @@
     EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
 }
 
-TEST_F(HomeDashboardActionsTest, MixActionsGoThroughTheSwitcherAndStopOnceTheViewIsGone)
+TEST_F(HomeDashboardActionsTest, AnAudioReconnectWithoutALinkEndsInTheError)
+{
+    ASSERT_TRUE(loseLink());
+    actions->reconnectAudio();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == HomeDashboardActions::kReconnectAudioError; }));
+    EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
+}
+
+TEST_F(HomeDashboardActionsTest, TheLibraryIsATabAndTheFirstMixNameIsFree)
 {
     actions->openLibrary();
     EXPECT_EQ(tabs, QStringList{QStringLiteral("Library")});
     EXPECT_EQ(actions->nextDefaultMixNameNow(), "Mix 1");
-
+}
+
+// "ok" is accepted like "success".
+TEST_F(HomeDashboardActionsTest, ADeleteNamesTheMixItRemoved)
+{
     sim.reply(QStringLiteral("delete_mix"), {{"status", "ok"}});
     actions->deleteMix(QStringLiteral("Gym"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == MixSwitcher::kDeleteOk; }));
     EXPECT_EQ(snackText(), "Deleted \"Gym\".");
-
-    // Takes down the "Deleted" bar, so that finding no bar at the end means the rename raised
-    // none.
-    overlay->removeCurrentSnackBar();
-    sim.holdReplies(QStringLiteral("rename_mix"));
-    actions->renameMix(QStringLiteral("Gym"), QStringLiteral("Run"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("rename_mix")).empty(); }));
-    // The rename is in flight at this point. Deleting a child also takes it off its parent, so the
-    // window does not delete it a second time.
-    delete view;
-    // Counted before the release: a list refresh set off by the late rename reply would raise this
-    // number.
-    const std::size_t lists = sim.receivedActions(QStringLiteral("list_mixes")).size();
-    sim.releaseHeld(QStringLiteral("rename_mix"), {{"status", "success"}});
-    ASSERT_TRUE(waitForAnswered(QStringLiteral("rename_mix")));
+}
+
+// The bar of each edit stays up for the next one, so an empty queue shows that it was replaced.
+TEST_F(HomeDashboardActionsTest, AMixEditReportsItsOutcomeAndRefreshesTheMixes)
+{
+    for (const bool accepted : {true, false}) {
+        for (const MixEdit& edit : mixEdits()) {
+            SCOPED_TRACE(edit.request.toStdString() + (accepted ? " accepted" : " refused"));
+            const std::size_t lists = listRequests();
+            if (accepted)
+                sim.replyOnce(edit.request, {{"status", "success"}, {"name", "Gym copy"}});
+            else
+                sim.replyOnce(edit.request, {{"status", "error"}, {"message", "no such mix"}});
+            edit.start(*actions);
+            const QString expected = accepted ? edit.okKey : edit.errorKey;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == expected; }));
+            EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return listRequests() > lists; }));
+        }
+    }
+}
+
+TEST_F(HomeDashboardActionsTest, ANewMixIsSentAndAnnounced)
+{
+    sim.reply(QStringLiteral("new_mix"), {{"status", "success"}});
+    actions->newMix(QStringLiteral("Mix 1"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == MixSwitcher::kNewMixOk; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("new_mix")).empty(); }));
+}
+
+TEST_F(HomeDashboardActionsTest, MixActionsWithoutALinkEndInTheirErrors)
+{
+    ASSERT_TRUE(loseLink());
+    for (const MixEdit& edit : mixEdits()) {
+        SCOPED_TRACE(edit.request.toStdString());
+        edit.start(*actions);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == edit.errorKey; }));
+    }
+    actions->newMix(QStringLiteral("Mix 1"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == MixSwitcher::kNewMixError; }));
+}
+
+// The live mix shows how a load went, so neither answer raises a bar or asks for the list again.
+TEST_F(HomeDashboardActionsTest, LoadingAMixReportsNothing)
+{
     settle();
-    EXPECT_EQ(overlay->currentSnackBar(), nullptr);
-    EXPECT_EQ(sim.receivedActions(QStringLiteral("list_mixes")).size(), lists);
+    const std::size_t lists = listRequests();
+    std::size_t sent = 0;
+    for (const char* status : {"success", "error"}) {
+        SCOPED_TRACE(status);
+        sim.replyOnce(QStringLiteral("load_mix"), {{"status", status}});
+        actions->loadMix(QStringLiteral("Gym"));
+        ASSERT_TRUE(answered(QStringLiteral("load_mix"), ++sent));
+        settle();
+        EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+        EXPECT_EQ(listRequests(), lists);
+    }
+}
+
+TEST_F(HomeDashboardActionsTest, AMixEditDoesNothingMoreOnceTheViewIsGone)
+{
+    for (const MixEdit& edit : mixEdits()) {
+        SCOPED_TRACE(edit.request.toStdString());
+        // Each round deletes its view, so each gets its own. The one from SetUp stays with the
+        // window.
+        view = new QWidget(&window);
+        startActions(services());
+        sim.holdReplies(edit.request);
+        edit.start(*actions);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(edit.request).empty(); }));
+        // The edit is in flight at this point. Deleting a child also takes it off its parent, so
+        // the window does not delete it a second time.
+        delete view;
+        // Counted before the release: a list refresh set off by the late reply would raise this
+        // number.
+        const std::size_t lists = listRequests();
+        EXPECT_EQ(sim.releaseHeld(edit.request, {{"status", "success"}}), 1);
+        ASSERT_TRUE(waitForAnswered(edit.request));
+        settle();
+        EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+        EXPECT_EQ(listRequests(), lists);
+    }
+}
+
+// The view decides whether an outcome is shown, not the object that started the work.
+TEST_F(HomeDashboardActionsTest, AMixEditOutlivesTheActionsThatStartedIt)
+{
+    sim.holdReplies(QStringLiteral("delete_mix"));
+    actions->deleteMix(QStringLiteral("Gym"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("delete_mix")).empty(); }));
+    actions.reset();
+    sim.releaseHeld(QStringLiteral("delete_mix"), {{"status", "success"}});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return snackKey() == MixSwitcher::kDeleteOk; }));
 }
 
 }  // namespace
